The sizes and colours of the assistant's IA chip are written as bare lists of values. You can only tell which number is the gap, the padding or the shadow blur by counting along the struct's fields. Most neighbours share a type, so two swapped values still compile and simply draw a wrong chip, and the comments have to warn about it. Please make each value in these lists say which property it sets, so the tables can be read and tuned safely. The chip must look exactly as it does now in compact, normal and large windows, light and dark.

`korvanExpertIaChipMetrics` returns an `IaChipMetrics` and `korvanExpertChipStyle` returns a `ChipStyle`, and both fill the struct by position. The compact metrics are seven bare doubles in a row, and nothing beside the 3.6 or the 8.1 says that they are the gap and the horizontal padding. The comment above each struct admits the weakness: one says that the field order must match the lists, the other that swapping two fields of one type would still compile but mix up their values.

The cause is plain aggregate initialisation over fields that share a type. All seven members of `IaChipMetrics` are treated alike by the compiler, so it cannot tell a height from an icon size. `ChipStyle` is a little better off because colours and numbers alternate in places, but `shadowDy` and `shadowBlur` stand next to each other as two doubles. If someone swaps them in the dark, roomy case, the shadow gets an offset of 7.0 and a blur of 2.5 instead of an offset of 2.5 and a blur of 7.0, and no diagnostic appears.

I use designated initializers for the four return statements. They are standard for aggregates since C++20, and the program already relies on that standard, since `KorvanTextStyle` defaults its `operator==` and this code uses `std::numbers`. Each value then carries its field name where it is written. The structs themselves stay as they are, and so does the code that reads them.

The obvious alternative is the pattern used for `KorvanTextStyle`, where a default-constructed object gets its members assigned one at a time. That also names the fields, but it needs a local variable in each branch, and the doubles in these structs have no default value, so a forgotten assignment would leave one indeterminate. With a designated list, a field that is left out is value-initialised to zero, and compilers can warn about it. Constructors or setters would be more code for two small structs that only carry values.

The order of the names still matters. C++20 requires designators to follow declaration order, so the lists keep the order they have today. The difference is what happens after a mistake: if somebody reorders the struct's fields, the compiler rejects the list or at least warns, whereas today the values silently move to other fields. The comments above the structs describe filling by position, which stops being true, so I reword them to state the ordering rule that remains.

The values themselves must not move. For a compact window, the present list gives a label size of 9.0, a gap of 3.6, a padding of 8.1, a height of 30.6, an icon size of 12.6, a letter spacing of 0.2 and a radius of 9.0, and the named list gives the same seven values. For a large window that is not compact, `f` is 0.9 * 1.22 = 1.098, so the height is 35.136 and the label size is 11.529 both before and after. The expressions are the same, so the floating-point results are identical too.

One detail in the style table deserves care. The dark branch uses a border width of `roomy ? 1.0 : 0.95`, while the light branch uses `roomy ? 0.95 : 1.0`. The two run in opposite directions, which looks like a slip once the names are beside them, but it is the present look of the chip and I keep it. In the same way, the light, roomy style still has a shadow offset of 1.5 and a blur of 4.0. The gradient keeps its nested list of stops, so the conversion to `QList` is the same as before.

Since no result changes, no expected value in a test should need adjusting. The useful thing to pin down is the chip as callers get it from `createKorvanExpertIaChip`: its size in a compact, a normal and a large window, and its shadow offset and blur in light and dark. The shadow is probably reachable through the widget's graphics effect, which I would still check before writing such a test. A swapped pair of values would show up there, and reading the four lists against the struct declarations covers the rest.

@@ -90,7 +90,7 @@
     return KorvanTheme::windowWidthAtLeast(context, kLargeWidth);
 }
 
-// Filled by position in korvanExpertIaChipMetrics, so the field order must match the lists there.
+// korvanExpertIaChipMetrics names each field it fills; the names there must keep this order.
 struct IaChipMetrics
 {
     double labelSize;
@@ -107,13 +107,25 @@
     // Compact wins over large and has fixed numbers instead of a factor. Its height of 30.6 lies
     // between the middle size (32 * 0.9 = 28.8) and the large one (32 * 1.098 = 35.136).
     if (compact)
-        return {9.0, 3.6, 8.1, 30.6, 12.6, 0.2, 9.0};
+        return {.labelSize = 9.0,
+                .gap = 3.6,
+                .paddingX = 8.1,
+                .height = 30.6,
+                .iconSize = 12.6,
+                .letterSpacing = 0.2,
+                .radius = 9.0};
     const double f = large ? 0.9 * 1.22 : 0.9;
-    return {10.5 * f, 3 * f, 8 * f, 32 * f, 13 * f, 0.8 * f, 9 * f};
-}
-
-// Filled by position too: swapping two fields of one type, such as shadowDy and shadowBlur, would
-// still compile but mix up their values.
+    return {.labelSize = 10.5 * f,
+            .gap = 3 * f,
+            .paddingX = 8 * f,
+            .height = 32 * f,
+            .iconSize = 13 * f,
+            .letterSpacing = 0.8 * f,
+            .radius = 9 * f};
+}
+
+// Filled by name too, in korvanExpertChipStyle, so that neighbours of one type, such as shadowDy
+// and shadowBlur, are not mixed up. The names there must keep this order.
 struct ChipStyle
 {
     QList<QPair<double, QColor>> gradient;
@@ -142,20 +154,20 @@
 ChipStyle korvanExpertChipStyle(bool dark, bool roomy, double)
 {
     if (dark)
-        return {{{0, argb(0xFF3D4F63)}, {0.42, argb(0xFF475569)}, {1, argb(0xFF020617)}},
-                lerpColor(withAlpha(argb(0xFFF8FAFC), 0.18), withAlpha(argb(0xFF22D3EE), 0.24), 0.38),
-                roomy ? 1.0 : 0.95,
-                withAlpha(Qt::black, roomy ? 0.34 : 0.30),
-                roomy ? 2.5 : 2.0,
-                roomy ? 7.0 : 5.0,
-                argb(0xFFF8FAFC)};
-    return {{{0, argb(0xFFF8FAFC)}, {0.48, argb(0xFFF1F5F9)}, {1, argb(0xFFCBD5E1)}},
-            withAlpha(argb(0xFF334155), roomy ? 0.22 : 0.26),
-            roomy ? 0.95 : 1.0,
-            withAlpha(argb(0xFF334155), roomy ? 0.12 : 0.14),
-            roomy ? 1.5 : 1.0,
-            roomy ? 4.0 : 3.5,
-            argb(0xFF020617)};
+        return {.gradient = {{0, argb(0xFF3D4F63)}, {0.42, argb(0xFF475569)}, {1, argb(0xFF020617)}},
+                .border = lerpColor(withAlpha(argb(0xFFF8FAFC), 0.18), withAlpha(argb(0xFF22D3EE), 0.24), 0.38),
+                .borderWidth = roomy ? 1.0 : 0.95,
+                .shadow = withAlpha(Qt::black, roomy ? 0.34 : 0.30),
+                .shadowDy = roomy ? 2.5 : 2.0,
+                .shadowBlur = roomy ? 7.0 : 5.0,
+                .foreground = argb(0xFFF8FAFC)};
+    return {.gradient = {{0, argb(0xFFF8FAFC)}, {0.48, argb(0xFFF1F5F9)}, {1, argb(0xFFCBD5E1)}},
+            .border = withAlpha(argb(0xFF334155), roomy ? 0.22 : 0.26),
+            .borderWidth = roomy ? 0.95 : 1.0,
+            .shadow = withAlpha(argb(0xFF334155), roomy ? 0.12 : 0.14),
+            .shadowDy = roomy ? 1.5 : 1.0,
+            .shadowBlur = roomy ? 4.0 : 3.5,
+            .foreground = argb(0xFF020617)};
 }
 
 // ---- Drawing primitives
